The spinner tests mostly follow the middle of the road and leave the awkward inputs unchecked. A point outside the control is only hit-tested as if a button had gone down. Nothing pins a release close to the first repeat, a release beside the control, or a press between the star's buttons. A hold on a numeric field is only checked wrapping upwards at the top of its range. The tick-wrap test also reads the last recorded click without knowing that there is one. Please cover these cases, keeping the present checks, so that a regression there shows up as a clear failure.

The spinner is simple while the mouse stays on a button and the value stays inside its range. The places where it can go wrong are the borders: the pixel past an edge, the millisecond around a due step, the end of a numeric range. The present tests touch some of these borders, but they leave the other side of several of them unchecked, and that is the gap I want to close.

The hit-test loop shows this most plainly. After the check with a button down, it tests the same point with the last argument `false`, but only when `C.Expected` is not `ssOutOfControl`. For a point outside the control, the result without a press is therefore never looked at. The declaration of `SpinnerHitTest` documents that a point outside gives `ssOutOfControl`, and only then says that an unclicked control gives `ssNormal`, so there is a definite answer to expect.

Take the point 16,5 on the 16 x 25 vertical spinner, whose expected state is `ssOutOfControl`. Under the present lines the second call is skipped, so an implementation that tested the press first and answered `ssNormal` would pass. Under the new lines the expected value `Unclicked` is `ssOutOfControl` for that point, and such an implementation fails. For an inside point such as 8,0, `Unclicked` is `ssNormal`, which is what the loop already demands.

I also want the outside rule checked for each style and not just for the points in the table. One short test goes through the eight styles at 24 x 24 with the first pixel past each edge: -1 and 24 horizontally, -1 and 24 vertically, with and without a press. Adding 32 rows to the existing table would say the same thing much less readably, because the expected state never varies.

The next border is the first repeat. The default hold makes its second step 500 ms after the press, so I release once at 495 ms and once at 505 ms. The first hold must leave one click and the text "6", the second two clicks and "7". I choose 5 ms on either side rather than exactly 500, because a release and a step due at the same tick would make the result depend on which of them is handled first, and that order is not something I want to promise.

Each of those two holds is followed by one virtual second before the checks. It catches a step that is still made after the button has gone up, which is the likely mistake around a deadline. It also keeps the second press well away from the first one, so it cannot be taken for a double click.

The tests of a hold that leaves the control let the mouse come back before the release. The missing variant is the ordinary one where the user slides off and lets go there. I move to x 30 at 1000 ms and release at 1500 ms in the same place. The steps at 0, 500 and 950 take the value from 5 to 8. The step due at 1350 falls while the mouse is beside the spinner, so it must not be made, neither then nor after the release.

An unfinished hold would also do harm later, so the same test then clicks the up button once and expects "9". That shows that the control is usable again and that the held-back step does not come along with the new one. I deliberately leave out `CurrentState` here. Whether a release outside ends in `ssNormal` or `ssOutOfControl` still has to be checked, and the behaviour that matters to a user is the value.

For the star style I press at 1,1 on a 24 x 24 control, a point that the hit-test cases already place on no button. The press is held for 600 ms, so a wrongly started repeat would have had its chance as well. The text must stay "5", and the spinner must end unpressed in `ssNormal`. I do not assert anything about `OnClick` in this test, since whether it is told of a press on no button still has to be checked. The unchanged value is the part that follows from there being no button.

The numeric field test is the largest piece. Today it starts at 98, holds the up button with wrap mode on, and expects 99, 100, 1 and 2. That pins one of four combinations. With wrap mode off, the same hold should give 99, 100, 100 and 100. Holding the down button from 3 should give 2, 1, 100 and 99 when it wraps, and 2, 1, 1 and 1 when it stops. A comparison written the wrong way round at the low limit would pass unnoticed at present.

I turn that test into a table instead of writing three more tests, because the field, its mask and its range of 1 to 100 are the same for all four and only the button, the mode, the start and the outcome differ. The original sequence stays as the first row, with its display text "2" and the check that `LastError` is 0. The name has to change, since the test is no longer only about holding up and wrapping.

Reusing one field needs some care. At present the value is set before the field receives the focus. In the loop I therefore hand the focus to `Edit` first, set the start value, and give the focus back, so each row begins the way the present test does. Otherwise a row could depend on how a focused field takes a new value, which is a separate question. `Values` is cleared before each press for the same reason.

The remaining point is a weakness in the test code itself. The tick-wrap test reads `Clicks.back().Tick` directly after the press. If the spinner ever made no step, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `Clicks.empty()` before it stops the test with a readable message, and the comparisons after it stay as they are.

All of this is confined to the tests, and every expectation rests on the spinner's documented contract or on timings the tests already use. The one place where I infer a little is the numeric field with wrap mode off: it probably just keeps its limit and records no error. I think that is worth pinning, since a value past the limit or a stale error code would both be visible to someone holding the button down.

@@ -285,9 +285,32 @@
         // The last argument says whether a button went down on the control.
         EXPECT_EQ(SpinnerHitTest(C.Style, R, C.W, C.H, C.P, true), C.Expected)
             << "style " << C.Style << " at " << C.P.X << "," << C.P.Y;
-        // Before a button went down on the control, inside counts as no button.
-        if (C.Expected != TOvcSpinState::ssOutOfControl) {
-            EXPECT_EQ(SpinnerHitTest(C.Style, R, C.W, C.H, C.P, false), TOvcSpinState::ssNormal);
+        // Before a button went down on the control, inside counts as no button; outside stays
+        // outside.
+        const TOvcSpinState Unclicked = C.Expected == TOvcSpinState::ssOutOfControl
+                                            ? TOvcSpinState::ssOutOfControl
+                                            : TOvcSpinState::ssNormal;
+        EXPECT_EQ(SpinnerHitTest(C.Style, R, C.W, C.H, C.P, false), Unclicked)
+            << "style " << C.Style << " at " << C.P.X << "," << C.P.Y;
+    }
+}
+
+// The first pixel past each edge of a 24 x 24 control is outside it in every style, whether or
+// not a button went down on the control.
+TEST(SpinnerRegions, ThePixelsPastTheEdgesAreOutsideInEveryStyle)
+{
+    const std::vector<TOvcSpinnerStyle> Styles = {
+        stNormalVertical,   stNormalHorizontal,   stFourWay,         stStar,
+        stDiagonalVertical, stDiagonalHorizontal, stDiagonalFourWay, stPlainStar};
+    const std::vector<TPoint> Points = {{-1, 12}, {24, 12}, {12, -1}, {12, 24}};
+    for (const TOvcSpinnerStyle Style : Styles) {
+        const TSpinRegions R = SpinnerRegions(Style, 24, 24);
+        for (const TPoint& P : Points) {
+            for (const bool Clicked : {true, false}) {
+                EXPECT_EQ(SpinnerHitTest(Style, R, 24, 24, P, Clicked),
+                          TOvcSpinState::ssOutOfControl)
+                    << "style " << Style << " at " << P.X << "," << P.Y << " clicked " << Clicked;
+            }
         }
     }
 }
@@ -399,6 +422,31 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+// The first repeat is due 500 ms after the press: a release 5 ms before it leaves one step, a
+// release 5 ms after it leaves two.
+TEST_F(SpinnerTest, AReleaseAroundTheFirstRepeatDecidesWhetherItComes)
+{
+    struct TCase {
+        int ReleaseMs;
+        std::size_t Steps;
+        const char* Text;
+    };
+    const std::vector<TCase> Cases = {{495, 1, "6"}, {505, 2, "7"}};
+    Edit->SetFocus();
+    Pump();
+    for (const TCase& Case : Cases) {
+        Clicks.clear();
+        Edit->SetText("5");
+        ReleaseAfter(Case.ReleaseMs, UpX, UpY);
+        Press(UpX, UpY);
+        // No step may come late, and the next press must not count as a double click.
+        Spend(Time, 1000);
+        EXPECT_EQ(Clicks.size(), Case.Steps) << Case.ReleaseMs;
+        EXPECT_EQ(Edit->Text(), Case.Text) << Case.ReleaseMs;
+        EXPECT_FALSE(Spinner->Pressed()) << Case.ReleaseMs;
+    }
+}
+
 TEST_F(SpinnerTest, HoldingRepeatsFasterAndFasterUntilReleased)
 {
     Edit->SetFocus();
@@ -437,6 +485,7 @@
     };
     ReleaseAfter(2805, UpX, UpY);
     Press(UpX, UpY);
+    ASSERT_FALSE(Clicks.empty());
     // The start can only be greater than the last click's tick if the count wrapped.
     EXPECT_GT(Start, Clicks.back().Tick) << "the count wrapped meanwhile";
     EXPECT_EQ(Pauses(), DefaultPauses());
@@ -480,6 +529,23 @@
     EXPECT_EQ(Ticks, (std::vector<int>{0, 500, 950, 2000, 2350}));
 }
 
+TEST_F(SpinnerTest, AReleaseBesideTheControlEndsTheHold)
+{
+    Edit->SetFocus();
+    Pump();
+    MoveAfter(1000, 30, UpY); // beside the spinner
+    ReleaseAfter(1500, 30, UpY);
+    Press(UpX, UpY);
+    EXPECT_FALSE(Spinner->Pressed());
+    Spend(Time, 1000);
+    // Steps at 0, 500 and 950; the one due at 1350 is held back and never made.
+    EXPECT_EQ(Clicks.size(), 3u);
+    EXPECT_EQ(Edit->Text(), "8");
+    // The next click makes its own step and no more.
+    ClickAt(Spinner, UpX, UpY);
+    EXPECT_EQ(Edit->Text(), "9");
+}
+
 TEST_F(SpinnerTest, AQuickSecondClickStepsAgain)
 {
     Edit->SetFocus();
@@ -527,6 +593,20 @@
     Press(UpX, UpY);
     Pump();
     EXPECT_EQ(Errors, (std::vector<std::string>{"no more"}));
+    EXPECT_FALSE(Spinner->Pressed());
+    EXPECT_EQ(Spinner->CurrentState(), TOvcSpinState::ssNormal);
+}
+
+TEST_F(SpinnerTest, APressBetweenTheStarButtonsLeavesTheEditAlone)
+{
+    Spinner->SetStyle(stStar);
+    Spinner->SetBounds(90, 18, 24, 24);
+    Edit->SetFocus();
+    Pump();
+    // The corner at 1,1 belongs to no button; the hold lasts past the first repeat.
+    ReleaseAfter(600, 1, 1);
+    Press(1, 1);
+    EXPECT_EQ(Edit->Text(), "5");
     EXPECT_FALSE(Spinner->Pressed());
     EXPECT_EQ(Spinner->CurrentState(), TOvcSpinState::ssNormal);
 }
@@ -593,7 +673,7 @@
     }
 }
 
-TEST_F(SpinnerTest, HoldingUpOnANumericFieldWrapsFromTheTopToTheBottom)
+TEST_F(SpinnerTest, HoldingOnANumericFieldWrapsOrStopsAtTheEndsOfItsRange)
 {
     new TOvcController(Form);
     auto* Field = new TOvcNumericField(Form);
@@ -603,23 +683,42 @@
     Field->SetPictureMask("###");
     Field->SetRangeLo("1");
     Field->SetRangeHi("100");
-    Field->SetIntegerValue(98);
     Spinner->SetFocusedControl(Field);
-    Spinner->SetWrapMode(true);
     Spinner->SetDelta(1);
-    Field->SetFocus();
-    Pump();
     std::vector<std::int32_t> Values;
     // Reads the value after each step; this handler replaces the recorder, so Clicks stays empty.
     Spinner->OnClick = [&](TObject*, TOvcSpinState, double, bool) {
         Values.push_back(Field->GetIntegerValue());
     };
-    // Steps at 0, 500, 950 and 1350 ms.
-    ReleaseAfter(1500, UpX, UpY);
-    Press(UpX, UpY);
-    // Wrap mode with range 1 to 100 takes 98 up through 99 and 100, then wraps to 1 and 2.
-    EXPECT_EQ(Values, (std::vector<std::int32_t>{99, 100, 1, 2}));
-    EXPECT_EQ(Field->GetDisplayText(), "2");
-    // Wrapping must leave no error on the field.
-    EXPECT_EQ(Field->LastError(), 0);
-}
+    struct TCase {
+        int X, Y;
+        bool Wrap;
+        std::int32_t Start;
+        std::vector<std::int32_t> Expected;
+        const char* Shown;
+    };
+    // With range 1 to 100, wrap mode goes on at the other end; without it the limit stays.
+    const std::vector<TCase> Cases = {
+        {UpX, UpY, true, 98, {99, 100, 1, 2}, "2"},
+        {UpX, UpY, false, 98, {99, 100, 100, 100}, "100"},
+        {DownX, DownY, true, 3, {2, 1, 100, 99}, "99"},
+        {DownX, DownY, false, 3, {2, 1, 1, 1}, "1"},
+    };
+    for (const TCase& Case : Cases) {
+        // The start value is set while the field is without the focus.
+        Edit->SetFocus();
+        Pump();
+        Field->SetIntegerValue(Case.Start);
+        Spinner->SetWrapMode(Case.Wrap);
+        Field->SetFocus();
+        Pump();
+        Values.clear();
+        // Steps at 0, 500, 950 and 1350 ms.
+        ReleaseAfter(1500, Case.X, Case.Y);
+        Press(Case.X, Case.Y);
+        EXPECT_EQ(Values, Case.Expected) << "from " << Case.Start << " wrap " << Case.Wrap;
+        EXPECT_EQ(Field->GetDisplayText(), Case.Shown);
+        // Neither wrapping nor stopping may leave an error on the field.
+        EXPECT_EQ(Field->LastError(), 0) << "from " << Case.Start << " wrap " << Case.Wrap;
+    }
+}
